The MusicXML export tests can pass on broken output. When the exported text is not well-formed, the parsed document they query is used without complaint, so a file cut short can still satisfy checks on its measures. A note without a readable duration counts as zero when a measure's durations are added up, and a missing key count in the transposition test reads as C major. Each of these should fail the running test with a message saying what could not be read, and the handling of unreadable durations and key counts should itself be tested.

The weakness is in how these tests read the encoded text back, not in the exporter. The `Exported` constructor calls `doc.load_buffer` and drops the `xml_parse_result`. pugixml keeps the nodes it has built before it meets an error, so a bad document is not an empty one. If the final closing tag were missing, the load would report a mismatch, yet the measures would still be in the tree and queries on them would answer normally. `MusicXmlExport::encode` is documented as never failing, so it gives no error of its own, and the parse status is the natural place to notice malformed text.

The second weakness is `as_int()`. It returns 0 for a missing element, an empty element and text that is no number, and it reads the leading digits of something like "24.5" as 24. `durationSum` adds such values directly. The sum does reveal a missing duration when the measure then comes out short, but it reveals nothing when the remaining notes already fill the measure.

A concrete input shows this. Take a measure with one note of duration 96 followed by a bare `<note/>`. At present `durationSum` computes 96 + 0 and returns 96, exactly what a full 4/4 measure should give, so an expectation of 96 passes. With the strict reading the function still returns 96, but it also records a failure saying there is no whole number in `<duration>`. With "24.5" in the second note the present sum is 120; the strict reading rejects the text, counts it as 0 and reports it.

The same default matters for the key in the loop over all transpositions. There `fifths` is read with `as_int()`, and 0 is a legitimate value: it means C major. At a step that lands on C major, a file with no `key` element would therefore read as correct. Written "0" and missing text have to be told apart, which a check on the text itself can do. For a written "-2" or "0" the value used by the loop stays as it is.

I put the strict reading into one small helper, `numberIn`, which takes the parent element and the child's name. Taking the name rather than the child node matters for the message, because a null pugixml node has no name to print. It goes through the existing `t` and `QString::toInt` with its `ok` flag. A sentinel default passed to `as_int` would be shorter, but it would only catch absent or empty text, and "long" would still become 0. I do not want the strict reading for elements that may rightly be absent, so the helper is meant for numbers the file has to hold.

The failures have to be non-fatal. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles neither in a constructor nor in a function returning `int`. `EXPECT_TRUE` works in both places and still marks the test as failed. The test then carries on with whatever was parsed, which may add follow-up failures, but the first message names the cause. For the parse I include pugixml's description and the offset, since "false" alone would leave the reader searching a long text.

The helper deserves a test of its own, because the exporter should never produce the input it guards against. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so that header joins the includes. The cases are a missing duration, an empty one, a word and a fraction, each after a note that already fills the measure. One more case reads `fifths` from a null node, which is what a missing `key` element gives.

The constructor's parse check gets no such test. `Exported` accepts only a song, and feeding it broken bytes would need a second way in that no other test needs. Valid output should be unaffected: durations and fifths are probably always written as plain integers, and `toInt` accepts those, negative ones included. The exporter itself is not touched.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +49,10 @@
     {
         // load_buffer parses a copy of its input, which leaves the raw text untouched for the
         // checks on exact bytes.
-        doc.load_buffer(text.constData(), static_cast<size_t>(text.size()));
+        const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), static_cast<size_t>(text.size()));
+        // pugixml keeps the nodes it read before an error, so a file cut short would still answer
+        // queries about its measures. An expectation, because a constructor cannot hold an ASSERT.
+        EXPECT_TRUE(parsed) << "not well-formed: " << parsed.description() << " at offset " << parsed.offset;
     }
     std::vector<pugi::xml_node> measures() const
     {
@@ -115,13 +119,26 @@
     return words.join(QStringLiteral(" | "));
 }
 
+// Reads a whole number that the file has to hold, from the named child of an element. as_int()
+// gives 0 for a missing element, an empty one and a text that is no number, and 0 can be a value a
+// test expects, so each of these fails the running test here. The result is still 0 then.
+int numberIn(const pugi::xml_node& parent, const char* name)
+{
+    const QString written = t(parent.child(name));
+    bool ok = false;
+    const int value = written.toInt(&ok);
+    EXPECT_TRUE(ok) << "no whole number in <" << name << ">: \"" << written.toStdString() << '"';
+    return value;
+}
+
 // Adds the durations of notes and rests alike. The sum equals the length of the measure because
-// the notes follow one another in a single voice; a full 4/4 measure gives 4 * 24 = 96.
+// the notes follow one another in a single voice; a full 4/4 measure gives 4 * 24 = 96. A note
+// without a readable duration fails the test, even where the others already fill the measure.
 int durationSum(const pugi::xml_node& measure)
 {
     int sum = 0;
     for (pugi::xml_node n = measure.child("note"); n; n = n.next_sibling("note"))
-        sum += n.child("duration").text().as_int();
+        sum += numberIn(n, "duration");
     return sum;
 }
 
@@ -152,6 +169,22 @@
 }
 
 }  // namespace
+
+// Checks the reading helpers themselves, on measures the exporter should never write: the first note
+// fills the measure, so the sum alone would not show that the second has no usable duration.
+TEST(MusicXmlExportHelpers, ANumberThatCannotBeReadFailsTheTest)
+{
+    for (const char* note : {"<note/>", "<note><duration/></note>", "<note><duration>long</duration></note>",
+                             "<note><duration>24.5</duration></note>"}) {
+        SCOPED_TRACE(note);
+        const std::string text = std::string("<measure><note><duration>96</duration></note>") + note + "</measure>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        EXPECT_NONFATAL_FAILURE(durationSum(doc.child("measure")), "no whole number in <duration>");
+    }
+    // A null node is what a missing key element gives.
+    EXPECT_NONFATAL_FAILURE(numberIn(pugi::xml_node(), "fifths"), "no whole number in <fifths>");
+}
 
 // With no bar to write, the exporter still produces one measure with the song's default meter and
 // tempo. A song whose bars are all hidden ends the same way, as the second half checks.
@@ -610,7 +643,8 @@
     for (int n = -11; n <= 11; ++n) {
         const SongPtr moved = verschoben(tune, n);
         const Exported e(*moved);
-        const int fifths = e.measure(0).child("attributes").child("key").child("fifths").text().as_int();
+        // Has to be written even when it is 0, or a missing key would pass for C major.
+        const int fifths = numberIn(e.measure(0).child("attributes").child("key"), "fifths");
         // The pitches are taken from the moved song itself, so the file is checked against what is
         // played and not against another result of the exporter.
         std::vector<int> plays;
